The GPS diagnostic that `gpsDataCount()` prints cannot tell a record for which no sentence was read from a real fix: the zero-filled record appears as speed, latitude and longitude 0. Someone examining a recording that starts without reception sees a vehicle parked at 0/0. Such records should be recognisable in the output, with a closing summary of how many there are and where real data begins.

`gpsDataCount()` prints the number of records and then one line per record with speed, latitude and longitude. The loop treats all records alike. However, `GpsRecord` defines a zero-filled record as "no sentence read", and the parser's arrays are allocated zero-filled, so a slot that the parser never fills keeps that state. The diagnostic turns it into three zeros, which looks like a stationary fix at 0/0. The header line does not help either, because `m_nGpsData` includes the empty records.

The distinction needs a test for an empty record, and the obvious candidate is `status == 0`. I decide against it: the field is documented as an RMC fix status, while the AVI values are described as raw packet values, so an AVI record probably carries data with `status` still 0. Checking latitude and longitude alone is also too broad, since an RMC sentence with a void status can have a zero position and yet has been read. I therefore compare all eight fields in a small helper, `IsEmptyRecord`, in the anonymous namespace. The exact comparison of the doubles with 0.0 is intended, because an untouched field is exactly zero. A packet whose content really is all zeros is also reported as empty, which agrees with the definition of the struct.

Take two records, the first zero-filled and the second with speed 42.5, latitude 37.5 and longitude 127. Today the output is `gpsDataCount - 2`, then `00: speed:0.000000, lat:0.000000, lng:0.000000`, then `01: speed:42.500000, lat:37.500000, lng:127.000000`. With the change, the first record reads `00: no sentence read`, the line for the second is the same as before, and the summary `no sentence read in 1 of 2 records, first filled record 01` follows. I keep one line per record rather than collapsing runs of empty ones, so that the indexes can still be matched with those that `printSensorData()` prints.

The summary appears only when at least one record is empty, so a recording with complete GPS data gives the same output as today. If all records are empty, there is no first filled index to name, and the summary says `no sentence read in any of 3 records` for an array of three. When `m_pGpsData` is nullptr, the loop body does not run, the empty count stays 0 and no summary is printed, even if the count in the header line is positive. The blank line at the end stays the last thing printed.

This affects only diagnostic text: the function reads the records through a const pointer and returns nothing. A test can capture the lines with `ParserOutput::ThreadSink`, provided that the log category is enabled. It should pin down the mixed case above, the case with only empty records, and a record with status 'V' and zero position, which must still print its numbers. A fourth case with filled records alone should confirm that no summary appears.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* const kNoSelection = "선택된 파서가 없습니다.";
+
+// True for a record the parser left zero-filled because it read no sentence for it. All fields
+// are compared: a record that was read may still have a zero status or a zero position.
+bool IsEmptyRecord(const GpsRecord& r) {
+    return r.status == 0 && !r.isRmc && r.latHemisphere == 0 && r.lngHemisphere == 0 &&
+           r.latitude == 0.0 && r.longitude == 0.0 && r.speed == 0.0 && r.course == 0.0;
+}
 
 } // namespace
 
@@ -96,9 +103,25 @@
     }
     const ISimpleParser* parser = parsers[selected];
     ParserOutput::printf("gpsDataCount - %d\n", parser->m_nGpsData);
+    int emptyCount = 0;
+    int firstFilled = -1;
     for (int i = 0; i < parser->m_nGpsData && parser->m_pGpsData != nullptr; ++i) {
         const GpsRecord& r = parser->m_pGpsData[i];
+        // Printed as numbers, an empty record would look like a stationary fix at 0/0.
+        if (IsEmptyRecord(r)) {
+            ++emptyCount;
+            ParserOutput::printf("%02d: no sentence read\n", i);
+            continue;
+        }
+        if (firstFilled < 0)
+            firstFilled = i;
         ParserOutput::printf("%02d: speed:%f, lat:%f, lng:%f\n", i, r.speed, r.latitude, r.longitude);
+    }
+    if (emptyCount > 0 && firstFilled < 0) {
+        ParserOutput::printf("no sentence read in any of %d records\n", emptyCount);
+    } else if (emptyCount > 0) {
+        ParserOutput::printf("no sentence read in %d of %d records, first filled record %02d\n",
+                             emptyCount, parser->m_nGpsData, firstFilled);
     }
     ParserOutput::printf("\n");
 }
